A run of kbbench times its command once, so a single slow start or a busy machine decides the one "seconds" figure, and comparing two builds means looping in a shell and working out the statistics by hand. Let `kbbench --repeat N COMMAND ARGS...` run the command N times in one process, with N from 1 to 100000. The command's results should appear on stdout once, followed by the number of runs, the fastest and slowest times, and the median as the closing "seconds" line. A failing run should end the series with its exit code. Without the option, a successful command's output stays as it is. The usage line should mention the option.

The driver exists to produce a time, and at present that time is one sample. `main` takes `start`, calls the handler once, takes the difference and prints it behind "seconds". The first call in a process probably also pays for cold file caches and first allocations, so the one sample is likely to be among the less typical ones.

Repeating the whole program from a shell loop does not solve this well. Each process starts cold again, the command's results are printed each time, and someone still has to pick the middle value from the collected output. The driver already owns both the clock and the handler pointer, so the loop belongs around the handler call in `main`.

I put the option before the command name. Everything after the name goes to the handler as `args`, and handlers interpret those words themselves; `DepthAndFen`, for instance, takes the depth and a FEN spread over several words. An option mixed in there could be mistaken for part of a command's own arguments. In front of the name it cannot collide with them, and no handler has to know about it.

Today `kbbench --repeat 3 perft 4 FEN` looks up `argv[1]`, which is "--repeat", finds no such command, prints the command list and exits 2. With the change, `next` becomes 3, so the command is perft and the handler receives just the depth and the FEN words. If its three runs take 0.40, 0.30 and 0.32 seconds, the closing lines are `runs` 3, `fastest` 0.3, `slowest` 0.4 and `seconds` 0.32.

I only recognise the exact word `--repeat`. Rejecting any other word that begins with two dashes would be tempting, but `kbbench --help` currently falls through to the command list with exit code 2, and that is a useful answer. It keeps falling through, because `ParseRepeat` leaves `next` at 1 and the lookup then fails as before. A second `--repeat` after the first is treated the same way, as an unknown command name.

A bad count is different, because the user clearly meant the option. `ParseInt` already accepts only a whole number within given bounds, so `--repeat 0`, `--repeat 3x` and a bare `--repeat` all end in a usage error with exit code 2. At that moment `g_running` is still empty, and the present `UsageError` would print "kbbench : ..." with a stray space and no usage line. I therefore give it a branch for the empty name that prints the driver's own usage line. Messages for a running command go through the same statements as before.

For the figure behind "seconds" I choose the median. The mean is pulled up by one disturbed run, and the minimum hides a command that is usually slower. The fastest and slowest times stand beside it, so the spread stays visible. For an even count I take the mean of the middle two: times of 0.30, 0.32, 0.36 and 0.50 give 0.34. For one run the median is that run's own time, so the plain invocation prints the same single line through the same code.

"seconds" stays the last line in both forms, because a script that reads the closing line should not care whether the option was used. The three extra lines appear whenever `--repeat` is given, including `--repeat 1`, so a script that passes a variable count always gets the same set of lines. That is why `repeat` uses 0 for "not given" and does not default to 1.

Handlers write their results themselves, so running one N times would print them N times. Changing each handler to take a quiet flag would alter the `Handler` signature and every command. Swapping the buffer of `std::cout` for one that accepts and drops everything needs no change in any command. The first run keeps the real stdout, and the later runs write into `DiscardBuffer`, which reports success for each write, so a handler that returns the result of `WriteRest` still gets 0 there.

The swap has one trap. Calling `rdbuf` with a new buffer also clears the stream's error state. If stdout failed during the first run and the handler did not report it, restoring the buffer naively would make the stream look healthy again. `MutedOutput` therefore records `rdstate()` before the swap and sets those bits again after putting the buffer back. Doing this in a destructor also covers a handler that throws and is unwound.

Only stdout is silenced. Messages on stderr, such as an unreadable game in a PGN file, appear again for each run. I considered muting them too, but a later run can fail for a reason the first did not have, and its explanation would be lost. When a run after the first fails, the results are already on stdout, so I add a line on stderr that says which run it was and what it returned. The series stops there, no timing lines are printed, and the handler's code becomes the exit status. A failure in the first run behaves as it does today.

Some commands change their input: the game list delete, for example, works on the file it is given, so a second run starts from what the first one left. The driver cannot know which commands do that, and refusing them by name would tie it to the list of commands. I state it in the header comment instead. Whether the Qt commands tolerate being started several times in one process still has to be checked. So does whether any command writes to stdout without going through `std::cout`, since such output would still be repeated.

The clock stays tight around the handler call. Creating and destroying `MutedOutput` happens outside the measured interval, and so do the sorting and printing. The first run does write to the real stdout while the later ones do not, so for commands with large output it can be a little slower. The median limits that effect once there are three or more runs, while for two runs the first one still counts for half of it.

Tests should pin down the forms a script depends on. A plain command ends with just the "seconds" line, and `--repeat 3` prints the results once followed by `runs`, `fastest`, `slowest` and `seconds` in that order, with the median between the two extremes. `--repeat 0`, `--repeat x` and `--repeat` alone exit 2 with the usage line, and `--repeat 2` without a command prints the command list. The times themselves vary, so a test should compare their order and not their values.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kbbench: benchmark and verification driver. Runs one subsystem on files or
 // positions and prints tab-separated results, ending with "seconds<TAB>N".
+//
+// "kbbench --repeat N COMMAND ARGS..." runs the command N times in one process
+// and prints its results once. The lines "runs", "fastest" and "slowest" then
+// stand before "seconds", which gives the median time. A command that changes
+// its file finds the changes of the runs before it.
 #include "KbBench.h"
 #include "PGN.h"
 #include "PGNScan.h"
@@ -13,6 +18,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <streambuf>
+#include <vector>
 
 namespace kbbench {
 namespace {
@@ -33,8 +41,40 @@
 }
 
 // Name of the command being run, set by main before its handler starts; while it is empty,
-// UsageError finds no entry and prints no usage line.
+// UsageError prints the driver's own usage line.
 std::string g_running;
+
+constexpr const char* kUsage = "usage: kbbench [--repeat N] COMMAND ARGS...\n";
+
+// The most runs --repeat takes.
+constexpr long kMaxRepeat = 100000;
+
+// Accepts whatever is written to it and keeps nothing.
+class DiscardBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+// While it lives, what is written to std::cout is dropped. Exchanging the buffer clears the
+// stream's failure state, so the state from before is set again at the end: a failed write of an
+// earlier run stays known.
+class MutedOutput {
+public:
+    MutedOutput() : state_(std::cout.rdstate()), shown_(std::cout.rdbuf(&discard_)) {}
+    ~MutedOutput() {
+        std::cout.rdbuf(shown_);
+        std::cout.setstate(state_);
+    }
+    MutedOutput(const MutedOutput&) = delete;
+    MutedOutput& operator=(const MutedOutput&) = delete;
+
+private:
+    // In this order: the state is read before the buffer is exchanged.
+    DiscardBuffer discard_;
+    std::ios_base::iostate state_;
+    std::streambuf* shown_;
+};
 
 } // namespace
 
@@ -45,6 +85,10 @@
 
 // Returns 2, the exit code main also gives for a wrong command line.
 int UsageError(const std::string& message) {
+    if (g_running.empty()) {
+        std::cerr << "kbbench: " << message << "\n" << kUsage;
+        return 2;
+    }
     std::cerr << "kbbench " << g_running << ": " << message << "\n";
     auto it = Registry().find(g_running);
     if (it != Registry().end())
@@ -169,28 +213,83 @@
     return 0;
 }
 
+namespace {
+
+// Reads "--repeat N" in front of the command name. repeat stays 0 without it; next is the index
+// in argv where the command name is expected. Returns 0 or the usage error code.
+int ParseRepeat(int argc, char** argv, int& repeat, int& next) {
+    repeat = 0;
+    next = 1;
+    if (argc < 2 || std::string_view(argv[1]) != "--repeat") return 0;
+    if (argc < 3 || !ParseInt(argv[2], 1, kMaxRepeat, repeat))
+        return UsageError("--repeat needs a number of runs in 1.." + std::to_string(kMaxRepeat));
+    next = 3;
+    return 0;
+}
+
+// Runs the handler and appends the time of each run to seconds; only the handler is timed. The
+// first run writes to stdout, the output of the later ones is dropped. The first run that does not
+// return 0 ends the series, and its code is returned.
+int TimeRuns(Handler handler, const Args& args, int runs, std::vector<double>& seconds) {
+    for (int run = 1; run <= runs; ++run) {
+        std::optional<MutedOutput> muted;
+        if (run > 1) muted.emplace();
+        const auto start = std::chrono::steady_clock::now();
+        const int rc = handler(args);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (rc != 0) {
+            // The results of the first run are out already: say that a later one failed.
+            if (run > 1)
+                std::cerr << "kbbench " << g_running << ": run " << run << " of " << runs
+                          << " returned " << rc << "\n";
+            return rc;
+        }
+        seconds.push_back(elapsed.count());
+    }
+    return 0;
+}
+
+// The middle one of the sorted times, or the mean of the middle two; there is at least one.
+double Median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The "seconds" line comes last, with or without the summary of the runs before it.
+void PrintTimes(std::vector<double> seconds, bool summary) {
+    std::sort(seconds.begin(), seconds.end());
+    if (summary) {
+        std::cout << "runs\t" << seconds.size() << "\n";
+        std::cout << "fastest\t" << seconds.front() << "\n";
+        std::cout << "slowest\t" << seconds.back() << "\n";
+    }
+    std::cout << "seconds\t" << Median(seconds) << "\n";
+    std::cout.flush();
+}
+
+} // namespace
+
 } // namespace kbbench
 
 // A missing or unknown command prints every registered command in name order and exits 2.
 int main(int argc, char** argv) {
     using namespace kbbench;
-    if (argc < 2 || !Registry().count(argv[1])) {
-        std::cerr << "usage: kbbench COMMAND ARGS...\ncommands:\n";
+    int repeat = 0;
+    int next = 1;
+    if (const int rc = ParseRepeat(argc, argv, repeat, next)) return rc;
+    if (next >= argc || !Registry().count(argv[next])) {
+        std::cerr << kUsage << "commands:\n";
         for (const auto& [name, entry] : Registry())
             std::cerr << "  " << name << " " << entry.usage << "\n";
         return 2;
     }
-    g_running = argv[1];
+    g_running = argv[next];
     // The handler sees only the words after the command name.
-    Args args(argv + 2, argv + argc);
-    const auto start = std::chrono::steady_clock::now();
-    // Only the handler is timed; the "seconds" line follows its output and is printed only when it
-    // returns 0.
-    const int rc = Registry()[g_running].handler(args);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (rc == 0) {
-        std::cout << "seconds\t" << elapsed.count() << "\n";
-        std::cout.flush();
-    }
+    const Args args(argv + next + 1, argv + argc);
+    // The timing lines follow the handler's output and are printed only when every run returned 0.
+    std::vector<double> seconds;
+    const int rc = TimeRuns(Registry()[g_running].handler, args, std::max(repeat, 1), seconds);
+    if (rc == 0) PrintTimes(seconds, repeat > 0);
     return rc;
 }
